The universe tests cover engine writes one channel at a time, but nothing exercises setFreeChannels, the call that writes a run of consecutive engine values and must leave channels held by hand alone. A mistake there would let playback override the operator, and these tests would still pass. Please cover it: a run lasts one tick, goes around held channels (including one held at zero and both bytes of a 16-bit value), reaches a released channel, can span the full universe, and does not alter recorded scenes. The file's opening comment should describe the call accurately.

The engine side of the universe is thinly covered here. The case that says engine writes last one tick calls setChannel(7, 99), checks that channel 7 is not held, and expects 0 after keepHeldOnly. That is a single channel written by a single-channel setter, with no held channel anywhere near it. No test in the file calls setFreeChannels, which takes a first channel, a pointer and a count.

That gap matters because setFreeChannels has a rule that setChannel lacks. In KyUniverse, setChannel only checks the index and stores the value. setFreeChannels instead merges each byte through the hold mask, as (u & held) | (value & ~held), so that a held channel keeps what the operator put there. The protection of manual values against a run of engine values rests on that one expression, and a slip in it goes unnoticed by these tests.

The opening comment has a related problem. It says that indexes outside 0 to 511 are ignored by every setter and query. This is not true of setFreeChannels, which does no range check and whose declaration requires the run to lie inside the universe. Once the tests use this call, that sentence would mislead whoever adds the next case, so I correct it, and I describe what the call does with held channels.

The method wants a raw pointer and a length, which makes each call in a test noisy and lets the two disagree. I add a small local helper, writeRun, that takes a vector and passes its data and size. The expected bytes then stand directly beside the first channel number. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source, and it needs only <cstdint> and <vector>.

The first case mirrors the existing single-channel one. It writes 11, 22 and 33 from channel 6, so channels 6, 7 and 8 must show those values. Channels 5 and 9 must stay at 0, which catches a run that starts one channel off or goes one too far. After keepHeldOnly I compare the entire universe with a zeroed one, because a run must leave nothing behind for the following tick.

The central case holds channel 10 at 200 and writes 1, 255, 3, 255, 5 from channel 9. For channel 10 the mask is 0xFF, so the merge gives (200 & 0xFF) | (255 & 0), which is 200. For channel 11 the mask is 0, so the old byte drops out and the result is 3. If the mask were used the wrong way round, channel 10 would show 255 and the check would fail.

I also hold channel 12 at 0 in that same case. An operator who holds a channel at zero wants it dark, and this is the value most easily mistaken for no hold at all. The run offers 255 there, so code that decided by the stored value instead of the mask would light the channel. With the mask as it is, the result stays 0, and channel 13 beyond it receives its 5.

The central case repeats keepHeldOnly followed by the run twice. The live cue's tick works in that order: first the universe drops what is not held, then the zones write. One pass would show that the merge is right once. The second pass shows that neither the clearing nor an earlier run wears the hold away, which is what the operator relies on during playback.

The 16-bit case belongs next to the test that splits 0x1234 into 0x12 on channel 20 and 0x34 on channel 21. A run of 1, 2, 3, 4 from channel 19 must change only channels 19 and 22. Losing just the fine byte would move a fixture slightly and be hard to spot by eye, so I check both bytes separately and do not settle for the coarse one.

The same case then releases channel 21 and repeats the run. The coarse byte on channel 20 is still held and stays 0x12, while channel 21 now takes the 3 from the run. This pins down that the hold is per channel even when both channels were taken by one setManual16 call. It also shows that a released channel is open to the engines at once, without waiting for a keepHeldOnly in between.

The existing bounds test covers indexes that are dropped, ending with the coarse byte landing on 511. I do not add a run that crosses the end of the universe, because setFreeChannels leaves that to its caller and such a call would write outside the array. What I can pin down is the largest legal run: 512 values from channel 0. Channels 0 and 511 are held at 7 and 9, so both ends of the mask are tested, and every other channel must read 100.

Recording mode needs its own check, since a manual write there is shown but not held. After setManual(10, 150) in scene 0, a run of 1, 2, 3 from channel 9 puts 2 on channel 10 of the universe. The scene must still say 150, because the recorded value is the operator's and not the engine's. Channels 9 and 11 must not appear in the scene either, since engine output is not something to record.

The last case takes a hold with recording switched off and then switches it on again. A run of 1, 2, 3 from channel 9 must still leave channel 10 at 200, because the merge looks only at the mask and not at recordingMode. The scene must have no entry for channel 10, as the value was set outside recording. I leave out what a manual write or a release does to such a channel during recording, because that is a separate question.

I considered extending the existing tests instead, for example by adding a run to the setChannel case. Separate cases are better, because a failure then names the rule that broke, and the present checks stay exactly as they are. Everything expected here follows from the merge expression and from the holding and recording behaviour that the file already relies on, so the program itself needs no change.

@@ -1,14 +1,28 @@
 /*
  * Tests the 512-channel universe where engine writes last one tick, manual writes stay held until
- * released, and keepHeldOnly clears every channel that is not held. Indexes outside 0 to 511 are
- * ignored by every setter and query. The Recording fixture turns on recording mode over a
- * three-scene edited sequence. There, manual writes are shown but stored into the current scene
- * instead of being held. Scenes lacking the channel get a zero entry, release removes the channel
- * from all scenes, and linkPair marks pair roles in the current scene only.
+ * released, and keepHeldOnly clears every channel that is not held. setFreeChannels writes a run of
+ * engine values around the held channels, and the run must lie inside the universe. Every other
+ * setter and query ignores indexes outside 0 to 511. The Recording fixture turns on recording mode
+ * over a three-scene edited sequence. There, manual writes are shown but stored into the current
+ * scene instead of being held. Scenes lacking the channel get a zero entry, release removes the
+ * channel from all scenes, and linkPair marks pair roles in the current scene only.
  */
 #include "cue/Dmx_space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Writes `values` as one engine run onto consecutive channels from `first` on.
+void writeRun(KyDmxSpace& dmx, int first, const std::vector<std::uint8_t>& values)
+{
+    dmx.setFreeChannels(first, values.data(), values.size());
+}
+
+} // namespace
 
 TEST(DmxSpace, HeldValueSurvivesTicksAndReleasedChannelDropsAtTheNextOne)
 {
@@ -48,6 +62,37 @@
     EXPECT_EQ(dmx.data()[7], 0);
 }
 
+TEST(DmxSpace, EngineRunLastsOneTick)
+{
+    KyDmxSpace dmx;
+    writeRun(dmx, 6, {11, 22, 33});
+    // The neighbours on both sides show that the run covers its own three channels only.
+    EXPECT_EQ(dmx.data()[5], 0);
+    EXPECT_EQ(dmx.data()[6], 11);
+    EXPECT_EQ(dmx.data()[7], 22);
+    EXPECT_EQ(dmx.data()[8], 33);
+    EXPECT_EQ(dmx.data()[9], 0);
+    EXPECT_FALSE(dmx.isHeld(7));
+    dmx.keepHeldOnly();
+    EXPECT_EQ(dmx.data(), KyDmxSpace::Universe{});
+}
+
+TEST(DmxSpace, EngineRunGoesAroundHeldChannels)
+{
+    KyDmxSpace dmx;
+    dmx.setManual(10, 200);
+    dmx.setManual(12, 0); // held dark, which is not the same as free
+    for (int tick = 0; tick < 2; ++tick) {
+        dmx.keepHeldOnly();
+        writeRun(dmx, 9, {1, 255, 3, 255, 5});
+        EXPECT_EQ(dmx.data()[9], 1);
+        EXPECT_EQ(dmx.data()[10], 200);
+        EXPECT_EQ(dmx.data()[11], 3);
+        EXPECT_EQ(dmx.data()[12], 0);
+        EXPECT_EQ(dmx.data()[13], 5);
+    }
+}
+
 TEST(DmxSpace, SetManual16SplitsCoarseAndFine)
 {
     KyDmxSpace dmx;
@@ -56,6 +101,23 @@
     EXPECT_EQ(dmx.data()[21], 0x34);
     EXPECT_TRUE(dmx.isHeld(20));
     EXPECT_TRUE(dmx.isHeld(21));
+}
+
+TEST(DmxSpace, EngineRunKeepsBothBytesOfAHeldPairUntilReleased)
+{
+    KyDmxSpace dmx;
+    dmx.setManual16(20, 21, 0x1234);
+    writeRun(dmx, 19, {1, 2, 3, 4});
+    EXPECT_EQ(dmx.data()[19], 1);
+    EXPECT_EQ(dmx.data()[20], 0x12);
+    EXPECT_EQ(dmx.data()[21], 0x34);
+    EXPECT_EQ(dmx.data()[22], 4);
+
+    // Each byte has its own hold, and a released one is open to the very next run.
+    dmx.releaseChannel(21);
+    writeRun(dmx, 19, {1, 2, 3, 4});
+    EXPECT_EQ(dmx.data()[20], 0x12);
+    EXPECT_EQ(dmx.data()[21], 3);
 }
 
 TEST(DmxSpace, IndexesOutsideTheUniverseAreDropped)
@@ -75,6 +137,19 @@
     EXPECT_EQ(dmx.data()[511], 0xAB);
     auto expected = before;
     expected[511] = 0xAB;
+    EXPECT_EQ(dmx.data(), expected);
+}
+
+TEST(DmxSpace, EngineRunMaySpanTheWholeUniverse)
+{
+    KyDmxSpace dmx;
+    dmx.setManual(0, 7);
+    dmx.setManual(511, 9);
+    writeRun(dmx, 0, std::vector<std::uint8_t>(KyDmxSpace::kChannels, 100));
+    KyDmxSpace::Universe expected;
+    expected.fill(100);
+    expected[0] = 7;
+    expected[511] = 9;
     EXPECT_EQ(dmx.data(), expected);
 }
 
@@ -105,6 +180,27 @@
     EXPECT_EQ(scene(2).statusOf(10).value, 77); // a scene that had the channel keeps it
     // Filling a scene with a zero entry also gives it a generator entry for that channel.
     EXPECT_EQ(scene(0).generators().count(10), 1u);
+}
+
+TEST_F(Recording, EngineRunReplacesTheShownValueButNotTheRecord)
+{
+    dmx.setManual(10, 150);
+    writeRun(dmx, 9, {1, 2, 3});
+    EXPECT_EQ(dmx.data()[10], 2); // recorded, not held, so the run reaches it
+    EXPECT_EQ(scene(0).statusOf(10).value, 150);
+    // Engine output never becomes a record of its own.
+    EXPECT_FALSE(scene(0).hasChannel(9));
+    EXPECT_FALSE(scene(0).hasChannel(11));
+}
+
+TEST_F(Recording, EngineRunStillGoesAroundAHoldTakenBeforeRecording)
+{
+    dmx.recordingMode = false;
+    dmx.setManual(10, 200);
+    dmx.recordingMode = true;
+    writeRun(dmx, 9, {1, 2, 3});
+    EXPECT_EQ(dmx.data()[10], 200);
+    EXPECT_FALSE(scene(0).hasChannel(10));
 }
 
 TEST_F(Recording, ReleaseRemovesTheChannelFromEveryScene)
